The family name in a declaration No 1 line depends on how the contractor's name is spaced. When the stored name begins with a blank, or has two blanks in a row between its words, the field can hold the middle name together with the family name. A blank after the last word ends up in the field too. Stray blanks in a stored name should make no difference: the line should carry the same family name and initials as for that name written with single blanks. Otherwise the agency receives a wrong family name for a correctly identified person.

The name fields of the line come from AppendHead. It takes the contractor's Name exactly as the record holds it and passes that text to FamilyNamePart for the family name and to NameInitials for the initials. Nothing between the record and these two functions looks at the blanks in the name, so whatever spacing is stored decides where the name is cut.

The two functions do not read blanks in the same way. FamilyNamePart looks for the first blank, then for the next one after it, and returns everything behind that second blank. Its comment says that each blank counts on its own. NameInitials works by words, and its own comment gives " Ab  Cd" as an example that yields "AC". One stored name can therefore give correct initials next to a wrong family name in the same line.

Take "Ab  Cd Ef", with two blanks after the first word. FamilyNamePart finds both of its blanks in that one gap and returns "Cd Ef", so the field becomes "CD EF" in quotes, while the initials are "AC". A leading blank does the same: in " Ab Cd Ef" the first blank is the leading one and the second stands after "Ab", so the field is again "CD EF". With "Ab Cd Ef " the cut is in the right place, but the last blank stays inside the quotes.

A name typed into the program is probably brought to single blanks before it is stored, since the kind for person names describes capitalised words with single blanks. A name that arrives through an import or in a table file probably does not pass that check. The place that cuts the name should therefore not rely on the spacing, least of all when the result goes into a declaration.

The obvious alternative is to make FamilyNamePart itself count words. I decide against that. Its header promises everything after the second blank, its comment gives "A  B" as "B", and the tests call it directly with names of their own. Changing its result would break a documented contract in order to repair one caller. The function does what it says; the fault is that AppendHead gives it a text that does not suit that rule.

So I put the blanks in order before the cut. CollapseSpaces, from the already included TextChars.h, trims both ends and reduces each inner run of blanks to one character. Its contract leaves inner runs alone in texts of three characters or fewer, but a run of two blanks between two words needs at least four characters, so that limit cannot matter here. A run is reduced to its last character, which may be a tab, yet it still counts as one blank for both functions.

I place this in a small function of its own, AppendNameFields, which takes the Citizen and the line and appends both name fields. It works on a local string, so the looked-up Citizen keeps its Name unchanged, and the view that FamilyNamePart returns points into a string that lives until both fields are written. AppendHead then calls it where it appends the two fields today, so the order of the fields stays as it is. Since AppendHead is the start of both layouts, the years before 2015 and those from 2015 on are corrected together.

With the new code "Ab  Cd Ef", " Ab Cd Ef" and "Ab Cd Ef " all become "Ab Cd Ef" first, so each of them gives the family name "EF" and the initials "AC". The initials do not change for any name, because they were already taken from the first characters of the first two words. A name that already has single blanks and none at its ends passes through unchanged, so its line keeps the same name fields. A name made up only of blanks becomes empty, and both fields are then empty quoted texts.

One result deserves attention. For "Ab  Cd" the family name field holds "CD" today, only because the doubled blank happens to satisfy the rule. Afterwards the name is "Ab Cd", which has one blank, and the field is empty, exactly as it already is for that name with ordinary spacing. That follows from asking that spacing make no difference, and I keep the documented rule for names with fewer than two blanks as it is.

A test should format a line for a contractor named "Ab Cd Ef", then for the same contractor with a leading blank, a doubled blank and a trailing blank, and expect identical lines from both formatters. It should also cover "Ab  Cd" against "Ab Cd", so that the two-word case is settled on purpose. The direct checks of FamilyNamePart should stay, because its result for doubled blanks is still part of its contract. I also extend its comment, so that a later reader sees why the formatters prepare the name first.

@@ -4,7 +4,8 @@
  * takes a copy whose pension rates are cleared when there is no insurable income. The two
  * formatters then append the fields in layout order through the small writers, and FinishLine
  * closes each line with the correction digit and the maker's identifier. Both formatters clear the
- * line first, so a rejected record leaves it empty.
+ * line first, so a rejected record leaves it empty. The contractor's name is cut into its fields
+ * at its blanks, so AppendNameFields puts the blanks in order before the cut.
  */
 #include "output/NapFileLines.h"
 
@@ -94,16 +95,28 @@
 
 bool IsForeign(const Citizen& citizen) { return citizen.IdentifierKind != IdentifierEgn; }
 
+// The family name and the initials, two fields. A record may hold a name with blanks at its ends or
+// with several between two words. FamilyNamePart would count each of them and cut the name too
+// early, so both fields are taken from a copy with single blanks: "Ab Cd Ef", " Ab Cd Ef" and
+// "Ab  Cd Ef " all give "EF" and "AC".
+void AppendNameFields(const Citizen& citizen, std::string& line) {
+  std::string name(FieldText(citizen.Name));
+  // This trims the ends too. It leaves inner runs in texts of up to 3 characters, but two words
+  // with two blanks between them are never that short.
+  CollapseSpaces(name);
+  AppendNapText(FamilyNamePart(name), line);
+  AppendNapText(NameInitials(name), line);
+}
+
 // Month, year, the assignor and the contractor: the start of both layouts.
 void AppendHead(const LineSource& source, std::string& line) {
-  const std::string_view name = FieldText(source.citizen.Name);
   AppendNapInt(source.record.Month, line);
   AppendNapInt(source.record.Year, line);
   AppendNapText(FieldText(source.employer.Bulstat), line);
   // This writes two fields: the quoted number and its kind digit.
   AppendNapPersonalNumber(FieldText(source.citizen.PersonalNumber), line, IsForeign(source.citizen));
-  AppendNapText(FamilyNamePart(name), line);
-  AppendNapText(NameInitials(name), line);
+  // This writes two fields as well.
+  AppendNameFields(source.citizen, line);
 }
 
 void AppendAddress(const LineSource& source, std::string& line) {
@@ -190,7 +203,9 @@
 }
 
 std::string_view FamilyNamePart(std::string_view name) {
-  // Each blank counts on its own: "A B C D" gives "C D", and "A  B" gives "B".
+  // Each blank counts on its own: "A B C D" gives "C D", and "A  B" gives "B". A blank before the
+  // first word counts too, so " A B C" gives "B C". A caller that wants the words counted instead
+  // must first reduce the name to single blanks, as AppendNameFields does for the lines.
   const auto first = std::find_if(name.begin(), name.end(), IsBlankChar);
   if (first == name.end()) return {};
   const auto second = std::find_if(first + 1, name.end(), IsBlankChar);
